When a user's password change fails, the text handed back to the caller is of little help. A user whose row in TA_USUARIOS belongs to another program of the suite is told that the user does not exist, a blank name gives a sentence with no name in it, and a database failure gives just the server's wording. The message should say which other systems the user is registered in, say that the name is missing, and put a plain Spanish cause before the server's text for the common failures: column too short, no permission, read-only database, time-out, lost connection. What is stored and what is returned stay the same.

GrabarClaveUsuario runs one UPDATE on TA_USUARIOS and, when it fails, fills *error in one of two ways. If the connection's error list is not empty, it copies the description of the first error. If the statement ran but changed no row, it writes "No existe el usuario " followed by the trimmed name. Both are technically sound, but neither tells an operator what to do next.

The no-row message is the weaker one, because it can be untrue. The UPDATE ends with kFamilia, which restricts it to two SISTEMA values. A user who is registered only under another SISTEMA gives zero rows, exactly as a misspelt name does, and the text claims the user does not exist. An administrator who has that user's row open in another program of the suite has no hint that the restriction is what excluded it.

Take the user CAJA2, whose only row has SISTEMA equal to CONTA. Today *error becomes "No existe el usuario CAJA2". I want "No existe el usuario CAJA2 en este programa (tiene ficha en CONTA)". The opening words stay the same on purpose, so a caller or test that looks for that beginning still finds it. A name with no row at all keeps the present sentence unchanged.

To tell the two cases apart I need a second read, this time without kFamilia: the SISTEMA of every row with that NOMBRE. I prefer this to removing the restriction from the UPDATE, which would change passwords belonging to other programs. I also prefer it to checking before the write, because a successful change should not cost an extra query. The read therefore happens only after zero rows and only when the caller passed an error pointer. That pointer defaults to nullptr in the header, so a caller that ignores the reason pays nothing for it.

The rows can repeat a system or leave it blank. I collect the trimmed, non-blank values, skip repeats regardless of letter case, and sort in the query so that the text is stable. If rows exist but none names a system, the message says that the row does not indicate it. If the recordset does not open, I fall back to the plain sentence, since the UPDATE has already shown that no row of this program family matches. AbrirRecordset handles its own errors, so a connection lost at that moment is treated there as for any other read.

A blank name deserves its own answer. Today, passing two spaces gives "No existe el usuario " with nothing after it, which reads like a broken message. With the change it gives "Falta el nombre del usuario." I keep this in the branch for zero rows instead of refusing the name at the start, so the UPDATE still runs as it does now and a table that really holds a blank name behaves as before.

For database failures, the error already carries an ADO number and a SQL Server native code mapped from each backend, so I can classify it without reading the server's text. The case I care most about is a Password column too short for the one-way form, which is a long text with iterations, salt and hash. An old table could well have a narrow column there. Permission, read-only database, time-out or lock time-out, and lost or closed connection are the other causes an operator can act on.

I test both codes where both exist, because a backend may fill in the native code and leave a more general number. The exception is 0x80004005: errors.h describes it as a lost connection or a generic failure, so treating that number alone as a lost connection would mislead. For that case I rely on nativeerr::LostConnection and on the closed-connection number 3709. The constants come from platform/db/errors.h, which I include directly because the file now uses those names itself.

The server's description is kept on a second line, not replaced, because support staff still need it. If the description is "value too long" and the number is 0x80040E57, today's result is just "value too long". The new result is "La columna Password de TA_USUARIOS es demasiado corta para guardar la clave.", a line break, and "value too long". An error outside the known causes, such as an unknown column, gives its description exactly as it does now.

Tests should pin down the message for a user present only in another system, for one with rows in two other systems, for one whose row has a blank SISTEMA, for an absent user and for a blank name, all returning false. A read-only database or a narrow column should give a text that begins with the cause and ends with the server's description. A test should also confirm that the other program's row keeps its password after the refused change, and that a call without an error pointer still returns false.

@@ -1,5 +1,6 @@
 #include "startup/validausuario.h"
 #include "data/session.h"
+#include "platform/db/errors.h"
 #include "platform/variant.h"
 
 namespace tv {
@@ -7,6 +8,26 @@
 namespace {
 
 const QString kFamilia = QStringLiteral(" AND (SISTEMA = 'zk412qm' OR SISTEMA = 'ORVO')");
+
+// The text of a failed password write: the cause in the operator's words when it is a known one,
+// then the server's own description on the next line; any other error gives the description alone.
+QString textoErrorGrabacion(const db::Error& e) {
+    namespace ado = db::adoerr;
+    namespace nativo = db::nativeerr;
+    QString causa;
+    if (e.number == ado::Truncated || e.nativeError == nativo::Truncation)
+        causa = QStringLiteral("La columna Password de TA_USUARIOS es demasiado corta para guardar la clave.");
+    else if (e.number == ado::PermissionDenied || e.nativeError == nativo::PermissionDenied)
+        causa = QStringLiteral("No hay permiso para modificar TA_USUARIOS en la base de datos.");
+    else if (e.nativeError == nativo::ReadOnlyDatabase)
+        causa = QStringLiteral("La base de datos es de solo lectura.");
+    else if (e.number == ado::Timeout || e.nativeError == nativo::Timeout || e.nativeError == nativo::LockTimeout)
+        causa = QStringLiteral("La base de datos no responde a tiempo; intente de nuevo.");
+    else if (e.number == ado::ConnectionClosed || e.nativeError == nativo::LostConnection)
+        causa = QStringLiteral("No hay enlace con la base de datos.");
+    if (causa.isEmpty()) return e.description;
+    return causa + QLatin1Char('\n') + e.description;
+}
 
 // The administrator column holds a number (or a yes/no word on old rows).
 bool esAdministrador(const QVariant& v) {
@@ -16,6 +37,34 @@
         t.compare(QLatin1String("si"), Qt::CaseInsensitive) == 0)
         return true;
     return val(t) != 0.0;
+}
+
+// Why no row of this program family has the (trimmed) name: it is blank, the user is registered
+// in other systems of the suite only (they are named), or there is no such user.
+QString textoSinFicha(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("Falta el nombre del usuario.");
+    Session& s = session();
+    DB_Dll& db = *s.gDB;
+    db::Recordset rs;
+    const QString sql =
+        QStringLiteral("SELECT SISTEMA FROM TA_USUARIOS WHERE NOMBRE = ") + db.SQLValue(nombre) + QStringLiteral(" ORDER BY SISTEMA");
+    db.AbrirRecordset(sql, rs, &db.gCnn(), 0, 1, -1, true);
+    bool otraFicha = false;
+    QStringList sistemas;
+    if (rs.isOpen() && !rs.eof()) {
+        otraFicha = true;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString sistema = s.gUtil->textOf(rs.value(QStringLiteral("SISTEMA"))).trimmed();
+            if (!sistema.isEmpty() && !sistemas.contains(sistema, Qt::CaseInsensitive)) sistemas.append(sistema);
+        }
+    }
+    db.CierraRecordset(rs);
+    QString texto = QStringLiteral("No existe el usuario ") + nombre;
+    if (!otraFicha) return texto;
+    texto += QStringLiteral(" en este programa ");
+    if (sistemas.isEmpty()) texto += QStringLiteral("(su ficha no indica el sistema)");
+    else texto += QStringLiteral("(tiene ficha en ") + sistemas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
 }
 
 // The earlier cipher gives "" both for an enciphered empty password and for a text it cannot
@@ -62,11 +111,11 @@
     c.executeBound(QStringLiteral("UPDATE TA_USUARIOS SET Password = ? WHERE NOMBRE = ?") + kFamilia, {hash, Usuario.trimmed()},
                    &filas);
     if (!c.errors().isEmpty()) {
-        if (error) *error = c.errors().first().description;
+        if (error) *error = textoErrorGrabacion(c.errors().first());
         return false;
     }
     if (filas < 1) {
-        if (error) *error = QStringLiteral("No existe el usuario ") + Usuario.trimmed();
+        if (error) *error = textoSinFicha(Usuario.trimmed());
         return false;
     }
     return true;
